ConcurrentMoves and its floor, PlainEasedMoves, each spell out the same mover setup: object name, end point and duration spread. Their times are only comparable while those match, so define that workload once for both, with the measured work unchanged.

ConcurrentMoves and PlainEasedMoves both loop over `count`, create an object named "mover", aim it at {1, 2, 3} and give it a duration of one second plus `i % 7`. One hands that to `Tween::Move`, the other stores it in a `PlainMove`. The floor only means something if both benchmarks move the same objects over the same distances and durations, yet nothing ties the two loops together. Someone who changes the spread or the end point in one of them skews the comparison, and everything still compiles.

I put the loop into a small template, `MakeMovers`, which creates each object and passes its transform and duration to a callable, and I name the end point `kMoveEnd`. Each benchmark then states only what differs: starting an endless tween, or pushing a plain struct. Returning a vector of transforms would also share the setup, but it would create all the objects before the first tween or struct is made. Today creation and use alternate, and in a benchmark that reads and writes memory I don't want to disturb the heap layout. The callable keeps that order.

The one difference between the loops is the type of the duration: ConcurrentMoves computes it as a float, PlainEasedMoves as a double passed to `Time::ToMicros`. I use float for both, because `Tween::Move` takes a float and `ToMicros` takes a double, so the conversion is a widening one. The durations are whole numbers from 1 to 7, which a float holds exactly. For `i` = 9, the present lines give 3.0f and 3.0; the shared code gives 3.0f, which widens to 3.0. For `i` = 6 both forms give 7. `ToMicros` therefore receives the same values as before.

The setup still runs before `Measure` is called, so the extra callable adds nothing to the timed frames or to their allocation counts. A benchmark has no assertions to extend here. It is enough to check that both benchmarks still build and run at their registered sizes.

@@ -44,13 +44,20 @@
     Measure(state, count, [&tweens] { StepTweens(tweens); });
 }
 
+constexpr Vector3 kMoveEnd{1, 2, 3};
+
+// The movers of ConcurrentMoves and of its floor, so that both do the same work: `add` gets
+// each new transform and how long its move to kMoveEnd takes, in seconds.
+template <class Add>
+void MakeMovers(long count, Add add) {
+    for (long i = 0; i < count; ++i)
+        add(GameObject::Create("mover").transform(), 1.0f + static_cast<float>(i % 7));
+}
+
 void ConcurrentMoves(benchmark::State& state) {
     const long count = state.range(0);
     Engine engine;
-    for (long i = 0; i < count; ++i) {
-        Transform& t = GameObject::Create("mover").transform();
-        Tween::Move(t, {1, 2, 3}, 1.0f + static_cast<float>(i % 7)).SetLoops(-1);
-    }
+    MakeMovers(count, [](Transform& t, float seconds) { Tween::Move(t, kMoveEnd, seconds).SetLoops(-1); });
     Measure(state, engine.System<TweenSystem>(), count);
 }
 BENCHMARK(ConcurrentMoves)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -68,10 +75,9 @@
     const long count = state.range(0);
     Engine engine;
     std::vector<PlainMove> moves;
-    for (long i = 0; i < count; ++i) {
-        Transform& t = GameObject::Create("mover").transform();
-        moves.push_back({&t, t.position(), {1, 2, 3}, 0, Time::ToMicros(1.0 + static_cast<double>(i % 7))});
-    }
+    MakeMovers(count, [&moves](Transform& t, float seconds) {
+        moves.push_back({&t, t.position(), kMoveEnd, 0, Time::ToMicros(seconds)});
+    });
     Measure(state, count, [&moves] {
         for (PlainMove& m : moves) {
             m.elapsed += kFrameMicros;
